When a setup step of the tool tests goes wrong, the support code says nothing. A file that cannot be written, an old scratch file that cannot be removed, a line number past the end of a log, and a capture frame record that the call site table cannot supply all pass silently. The test then fails later in an unrelated comparison, or passes on stale input. Make each of these four cases fail the running test on the spot, with a message that says what went wrong and what was found. Returned values must stay as they are.

The functions here prepare a test's input, so their own failures matter as much as those of the tool. At present four of them lose the cause. writeText opens an std::ofstream, streams the text into it and returns without looking at the stream. scratchFile passes an std::error_code to fs::remove_all and never reads it. operationAt answers with an empty string for a line that the log does not have, and captureFrameRecord ends in an empty string when no call site matches.

The worst of these is scratchFile, because it can turn a failing test into a passing one. Its purpose is to hand out a path with nothing at it. If the removal fails, the file of an earlier run is still there, and a test that checks the output file may read that old output and be content. The error code already holds the reason, so it only has to be read.

writeText is a plainer case. Take a path such as out/a.log under the scratch directory, where out was never created. Under the present lines the open fails, the insertion does nothing on a failed stream, and the function returns normally. The test goes on to run the tool on a file that does not exist. With the new lines the test fails inside writeText, and the message says that the file cannot be opened, that the path does not exist, and that its parent is not a directory.

Opening is not the only step that can fail, though. The text sits in the stream's buffer until it is flushed, so a full disk may show only when the file is closed. The destructor closes the file today, and by then nobody can ask about the result. I therefore close the stream explicitly and test it afterwards. An empty text stays valid input, because inserting an empty string does not set an error state.

operationAt needs more care, because an empty string is also a proper answer there. Its declaration promises one when the record is none of the library's, and a line that does not parse as a record gives one as well. Line 0 gives one too, and I keep that quiet: a Position that nothing has filled holds line 0, and a caller may fairly pass such a value. The check for 0 must also stay ahead of the subtraction, which would wrap round.

A line past the end is different. The summary tests take the line from a warning about the same log that they pass in, so the line should always exist. If a log has 9 lines and the caller asks for line 12, the present condition is true and the result is "", the same as for a record of another module. An expectation then shows only an empty name beside the wanted operation. With the new lines the result is still "", but the test also fails with the line asked for, the path, the 9 lines read and the size of the file. If the log is missing altogether, readFile probably yields no lines, and the same message then says that the path does not exist.

captureFrameRecord looks for an Enter or an Exit of one fixed operation in the table of this build. Its caller cannot choose the operation, so a missing match is never a legitimate question. It means that the library's function was renamed or that its record call is gone. Today that turns into an empty line in a test's log text, and the failure appears somewhere in the timeline or the summary. I want the message to name the kind that was sought and to list the sites that the table does have for the operation, since that tells a rename apart from a lost Exit.

I considered the same treatment for siteRecord, but its declaration states that the result is empty when the table has no such operation. That is a documented answer which a caller may rely on, so I leave it alone. The declaration of captureFrameRecord makes no such promise for a missing site.

For the reporting itself I use ADD_FAILURE. Throwing an exception would also stop the test, but it would change how these functions return to their callers. The ASSERT macros only work in functions that return void, and three of the four functions return a string. ADD_FAILURE works in all of them, records the failure against the running test and lets the function return what it returns today. The location that it prints is in the support code, so the message has to carry the path or the operation.

Four of the messages concern a path, and the useful question is the same each time: what is there now? I put that in one small helper that distinguishes a missing file, a missing parent directory, a directory and a file with its size. It uses the std::error_code overloads throughout, because a helper that explains a failure must not throw one of its own. A bare file name has an empty parent path, which must not be mistaken for a missing directory, so that case is handled separately.

scratchFile still lets fs::create_directories throw. The exception is already visible and names its cause, so it does not belong to the silent cases. A missing path remains no error for fs::remove_all, which means that the ordinary first call in a test reports nothing.

One cost is worth accepting knowingly. Some tests build capture frame records in a loop over threads, so a missing site would be reported once per call. That is noisy, but it happens only when this function and the library have diverged, and every one of those messages is true. Suppressing the repeats would need state that lasts across calls, which is more machinery than the case deserves.

In a healthy build none of the new branches runs, so existing tests should see the same strings and the same files as before. If the support gets checks of its own, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits them. They should pin down writeText into a missing directory, operationAt one line past the end, and operationAt on line 0, which must stay silent. The removal failure is harder to provoke portably, and I would not force it through file permissions, because a run as root ignores them.

@@ -3,13 +3,16 @@
  * from recorded scenario logs, from files in a scratch directory per test, or from single records
  * built out of the call site table of this build, so that file names and line numbers follow the
  * library. Runs go through the tool's own entry point with string streams in place of the
- * terminal, or through its reading functions straight into a summary.
+ * terminal, or through its reading functions straight into a summary. A file that cannot be
+ * written or removed, a line past the end of a log and a missing capture frame site fail the
+ * running test here, with their cause, and not in some later comparison.
  */
 #include "ToolTestSupport.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,57 @@
 namespace logtool {
 namespace test {
 
+namespace {
+
+// What is at path now, for the message of a step that failed there; follows the words "the path".
+std::string pathState(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found) {
+    // A bare file name has an empty parent, which stands for the current directory.
+    const fs::path parent = path.parent_path();
+    std::error_code parentError;
+    return parent.empty() || fs::is_directory(parent, parentError)
+               ? "does not exist"
+               : "does not exist, nor is " + parent.string() + " a directory";
+  }
+  if (error) {
+    return "cannot be examined: " + error.message();
+  }
+  if (fs::is_directory(status)) {
+    return "is a directory";
+  }
+  const std::uintmax_t size = fs::file_size(path, error);
+  return error ? "is no regular file" : "is a file of " + std::to_string(size) + " bytes";
+}
+
+std::string kindName(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::Enter:
+      return "Enter";
+    case RecordKind::Exit:
+      return "Exit";
+    case RecordKind::Failure:
+      break;
+  }
+  return "Failure";
+}
+
+// The call sites that this build's table has of operation, one per line, for the message when none
+// of them is the one sought.
+std::string sitesOf(const std::string& operation) {
+  std::string text;
+  for (const CallSite& site : builtCallSites()) {
+    if (site.operation == operation) {
+      text += "\n  " + site.file + ":" + std::to_string(site.line) + " " + kindName(site.kind) +
+              " \"" + site.message + "\"";
+    }
+  }
+  return text.empty() ? "it has no site of that operation" : "its sites of that operation:" + text;
+}
+
+}  // namespace
+
 std::string scenarioLog(const std::string& name) {
   return std::string(ZORV_SKIV_LOG_SCENARIO_DIR) + "/" + name + ".log";
 }
@@ -30,7 +84,17 @@
   // Binary mode writes each line feed as one byte on Windows too, so tests can compare contents
   // byte for byte.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path << " for writing: the path " << pathState(path);
+    return;
+  }
   out << text;
+  // Closed here and not by the destructor, because a full disk may show only at the last flush.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path << ": the path "
+                  << pathState(path);
+  }
 }
 
 std::string joinLines(const std::vector<std::string>& lines) {
@@ -55,6 +119,11 @@
   // Removes a file or a whole directory, and a missing path is no error. A second call with the
   // same name in one test therefore deletes what the first one's user wrote.
   fs::remove_all(path, error);
+  if (error) {
+    // What is left there could pass for the output of this run.
+    ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message() << "; the path "
+                  << pathState(path);
+  }
   return path.string();
 }
 
@@ -79,8 +148,15 @@
 
 std::string operationAt(const std::string& path, std::uint64_t line) {
   const std::vector<std::string> lines = splitLines(readFile(path));
-  // Lines count from 1, so 0 is refused before the subtraction below could wrap round.
-  if (line == 0 || line > lines.size()) {
+  // Lines count from 1. A Position that nothing filled holds 0, which names no record and would
+  // make the subtraction below wrap round.
+  if (line == 0) {
+    return "";
+  }
+  if (line > lines.size()) {
+    // The wrong log or a missing one, which "" alone would pass off as another module's record.
+    ADD_FAILURE() << "line " << line << " is past the end of " << path << ": " << lines.size()
+                  << " lines were read, and the path " << pathState(path);
     return "";
   }
   Record record;
@@ -106,15 +182,18 @@
 }
 
 std::string captureFrameRecord(const std::string& time, std::int32_t thread, bool enter) {
+  const std::string operation = "ZorvRTCPluginVideoFrameObserver::onCaptureVideoFrame";
   const RecordKind kind = enter ? RecordKind::Enter : RecordKind::Exit;
   for (const CallSite& site : builtCallSites()) {
     // The kind is matched as well, because the Enter and the Exit of the operation are separate
     // sites with their own line and message.
-    if (site.kind == kind && site.operation == "ZorvRTCPluginVideoFrameObserver::onCaptureVideoFrame") {
+    if (site.kind == kind && site.operation == operation) {
       return "[" + time + "|" + site.tag + "|" + site.file + ":" + std::to_string(site.line) + "|" +
              std::to_string(thread) + "] " + site.message;
     }
   }
+  ADD_FAILURE() << "the call site table of this build has no " << kindName(kind) << " of "
+                << operation << "; " << sitesOf(operation);
   return "";
 }
 
